Tidy up the progress display of the update command without changing what it prints. Today the poll interval is stated twice, once as a duration and once as a bare 0.1 in the speed calculation, and a comment asks whoever changes one to remember the other. The terminal sequence that clears the line is spelled out in three places, `drawBar` mixes the speed calculation with the drawing, and the view stores a state that nothing uses. Each of these facts should be stated once, so that a later change cannot leave the shown speed wrong. The output must stay the same.

The clearest weakness is the comment above `POLL_INTERVAL`. It says that `drawBar` counts 0.1 seconds between samples, so a change to the interval must be made there too. A comment that asks the reader to keep two numbers equal is a sign that one of them should be derived from the other. Nothing in the compiler or in the types would notice if they drifted apart.

The consequence of a slip is a wrong speed that still looks plausible. `drawBar` multiplies the number of gaps between samples by 0.1 and divides the byte gain by the result. If someone raises the interval to 250 milliseconds and forgets the second number, twenty samples still count as 1.9 seconds, although they cover 4.75 seconds. A gain of 19 MB would then show as 10.0 MB/s instead of 4.0 MB/s, and the time left would be too short by the same factor.

So I introduce `POLL_SECONDS`, computed from `POLL_INTERVAL` through `std::chrono::duration<double>`. I keep the multiplication in its present form, gaps times seconds per poll, rather than converting the whole span at once. For 100 milliseconds the conversion divides 100.0 by 1000.0, which gives the same double as the literal 0.1, so the speed comes out bit for bit as before. Converting 1900 milliseconds in one step could differ in the last bit, and because the time left is cut to an integer, such a bit could occasionally show.

Measuring the real time between samples with a steady clock would be more accurate, because a poll probably takes slightly longer than the interval itself. I leave that alone here: it would change the numbers on the screen, and this work is meant to leave the output as it is. With the calculation in one place, that step would also be easier to take later.

The second problem is that `drawBar` does several jobs. It maintains the window of samples, works out the speed, builds the bar, formats the time left and prints. The sample window is also touched from `showProgress`, which clears the deque directly. I move the samples into a small class, `SpeedMeter`, with `add`, `clear` and `bytesPerSecond`. The rule about `SPEED_SAMPLES` and the comment on nineteen gaps then sit beside the data they describe.

The speed calculation has one edge case, a single sample. Today `seconds` is 0 in that case and a conditional yields a speed of 0. In `bytesPerSecond` I test for fewer than two samples and return 0. This gives the same result for one sample and also makes the method safe on an empty window, where `size() - 1` would wrap around because the size is unsigned. `drawBar` always adds a sample before it asks, so the empty case does not arise there.

The remaining pieces of `drawBar` become two short functions. `barText` turns a fraction into `BAR_WIDTH` characters, and `timeLeft` turns a byte count and a speed into text, with "-:--" when the speed is not above 0. Both keep the existing expressions, including the cast that cuts off a partly filled character. The guard for a total of 0 stays in `drawBar`, because the percentage needs the same fraction.

A concrete case shows that the bar is unaffected. Suppose the window holds twenty samples from 0 to 19,000,000 bytes and the total is 76,000,000. The present lines give a span of 1.9 seconds, a speed of 10.0 MB/s, a fraction of 0.25, seven `#` followed by twenty-three `.`, and about 5.7 seconds for `formatSeconds`. The new lines give the same values, since `POLL_SECONDS` is 0.1 and every other operation is the same.

At the first poll of a download the window holds one sample. Both versions show 0.0 MB/s and "-:--" for the time left. If the byte count shrinks, which the transfer interface allows for, the gain is negative. The speed is then negative as well, and the time left again falls back to "-:--". I do not clamp the speed, because that would be a visible change.

The third repetition is the sequence that returns to the start of the line and erases it. It appears in the format string of `drawBar`, in the status line of `showProgress`, and before the closing text in `runUpdateCommand`. I name it `CLEAR_LINE` and use it in all three. In `drawBar` it stays an argument of the same `fprintf` rather than a call of its own, so the erasing and the new bar are still written together and the line has no extra chance to flicker. In `runUpdateCommand` I use `fputs`, because a variable should not serve as a format string.

In `showProgress` the finality of the state is tested twice: once inside `progress`, and again before a status text is printed. The branch for "no progress" therefore covers both a waiting status text and a finished run. I return early for a final state, and after that a non-empty text is the only question left. The order of the two reads, state first and text second, stays as it is.

The early return does skip two things that happen today at a final state: clearing the samples and remembering the text. Neither can matter for the output. The codes from `Finished` upwards mean that the run has ended, and the command runs a single update, so probably no later poll looks at the view. The closing text comes from `runUpdateCommand` in any case. For states that are not final, `lastStatus` must still be updated when the text is empty. Otherwise the same text would not be printed again after a stretch of progress, so that assignment stays at the end of the function.

That leaves `lastState` in `ProgressView`. `showProgress` writes it at every poll, and nothing reads it: the change of a status line is recognised by `lastStatus` and the change of a file by `lastFile`. Keeping it suggests a comparison that does not exist, so I drop the field and its assignment. The view type is local to this file, so no other code can depend on it.

Since the helpers are local as well, a test has to go through `runUpdateCommand` and look at its output. It should pin down that standard output carries only the closing status text and that the return value is 0 for `Finished` and the state code otherwise. Without a terminal, standard error should contain no clearing sequence, and each status text should be printed once while it stays the same. On a pseudo-terminal, the first bar after a status text should show "-:--", which confirms that the samples are still cleared between phases.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// drawBar counts 0.1 seconds between samples, so a change here must be made there too.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
+// The same interval in seconds, from which the speed is worked out.
+constexpr double POLL_SECONDS = std::chrono::duration<double>(POLL_INTERVAL).count();
 constexpr int BAR_WIDTH = 30;
-constexpr std::size_t SPEED_SAMPLES = 20;  // two seconds of polls
+constexpr std::size_t SPEED_SAMPLES = 20;  // one sample per poll
+// Returns to the start of the terminal's current line and erases it.
+constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// Works out the speed from the byte counts of the latest polls, one sample per poll.
+class SpeedMeter {
+public:
+    void add(std::int64_t bytesDone) {
+        samples.push_back(bytesDone);
+        if (samples.size() > SPEED_SAMPLES) {
+            samples.pop_front();
+        }
+    }
+
+    void clear() { samples.clear(); }
+
+    // Twenty samples span nineteen polls, 1.9 seconds at 0.1 seconds a poll, so a gain of 19 MB
+    // gives 10 MB/s. A first sample alone spans no time and gives 0.
+    double bytesPerSecond() const {
+        if (samples.size() < 2) {
+            return 0;
+        }
+        const double seconds = (samples.size() - 1) * POLL_SECONDS;
+        return (samples.back() - samples.front()) / seconds;
+    }
+
+private:
+    std::deque<std::int64_t> samples;
+};
 
 // What the progress display remembers between polls.
 struct ProgressView {
     bool terminal = false;
-    UpdateState lastState = UpdateState::Initializing;
     std::wstring lastStatus;
     std::wstring lastFile;
-    std::deque<std::int64_t> bytesSamples;
+    SpeedMeter speed;
 };
 
 // Fractions are cut off and minutes are not carried into hours: 125.9 gives "2:05" and 3725 gives
@@ -38,6 +66,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// How long `bytes` more take at `speed` bytes a second; "-:--" when the speed is not above 0.
+std::string timeLeft(std::int64_t bytes, double speed) {
+    return speed > 0 ? formatSeconds(bytes / speed) : "-:--";
+}
+
+// A bar of BAR_WIDTH characters filled up to `fraction`; a partly filled character counts as empty.
+std::string barText(double fraction) {
+    const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    std::string bar(filled, '#');
+    bar.resize(BAR_WIDTH, '.');
+    return bar;
 }
 
 const char* phaseWord(UpdateState state) {
@@ -54,22 +95,13 @@
 void drawBar(ProgressView& view, const UpdateStatus& status, UpdateState state) {
     const std::int64_t done = status.bytesDone.load();
     const std::int64_t total = status.bytesTotal.load();
-    view.bytesSamples.push_back(done);
-    if (view.bytesSamples.size() > SPEED_SAMPLES) {
-        view.bytesSamples.pop_front();
-    }
-    // Twenty samples span nineteen polls, 1.9 seconds, so a gain of 19 MB shows as 10 MB/s. A
-    // first sample alone spans no time, which leaves the speed at 0 and the time left as "-:--".
-    const double seconds = (view.bytesSamples.size() - 1) * 0.1;
-    const double speed =
-        seconds > 0 ? (view.bytesSamples.back() - view.bytesSamples.front()) / seconds : 0;
+    view.speed.add(done);
+    const double speed = view.speed.bytesPerSecond();
     const double fraction = total > 0 ? static_cast<double>(done) / total : 0;
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string bar(filled, '#');
-    bar.resize(BAR_WIDTH, '.');
-    std::string remaining = speed > 0 ? formatSeconds((total - done) / speed) : "-:--";
-    std::string file = platform::toUtf8(status.currentFile.get());
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %6.1f MB/s %s left  %s: %d/%d %s", bar.c_str(),
+    const std::string bar = barText(fraction);
+    const std::string remaining = timeLeft(total - done, speed);
+    const std::string file = platform::toUtf8(status.currentFile.get());
+    std::fprintf(stderr, "%s[%s] %3d%% %6.1f MB/s %s left  %s: %d/%d %s", CLEAR_LINE, bar.c_str(),
                  static_cast<int>(fraction * 100), speed / 1e6, remaining.c_str(), phaseWord(state),
                  status.filesDone.load(), status.filesTotal.load(), file.c_str());
     std::fflush(stderr);
@@ -82,12 +114,14 @@
 void showProgress(ProgressView& view, const UpdateStatus& status) {
     const UpdateState state = status.state.load();
     const std::wstring text = status.statusText.get();
-    const bool progress = text.empty() && !isFinal(state);
-    if (!progress) {
-        view.bytesSamples.clear();
-        // A final text is left out here because runUpdateCommand prints it on standard output.
-        if (text != view.lastStatus && !isFinal(state)) {
-            printLine((view.terminal ? "\r\033[K" : "") + platform::toUtf8(text));
+    // A final text is left out here because runUpdateCommand prints it on standard output.
+    if (isFinal(state)) {
+        return;
+    }
+    if (!text.empty()) {
+        view.speed.clear();
+        if (text != view.lastStatus) {
+            printLine((view.terminal ? CLEAR_LINE : "") + platform::toUtf8(text));
         }
     } else if (view.terminal) {
         drawBar(view, status, state);
@@ -95,7 +129,6 @@
         printLine(std::string(phaseWord(state)) + ": " + platform::toUtf8(file));
         view.lastFile = file;
     }
-    view.lastState = state;
     view.lastStatus = text;
 }
 
@@ -132,7 +165,7 @@
     // The worker must have ended before the final text and state are read.
     worker.join();
     if (view.terminal) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(CLEAR_LINE, stderr);
     }
     std::printf("%s\n", platform::toUtf8(updater.status.statusText.get()).c_str());
     const UpdateState state = updater.status.state.load();
